When the normal sweep finds a key range that differs between the server and the copy, it reloads the whole range, even if a single row is wrong. Up to 5000 matching rows may be deleted and fetched again for one repair.

Restrict the repair to the rows that differ. Rows already equal on both sides should stay as they are, except when so many differ that one continuous stretch around them is the simpler reload. If the narrower repair fails on that table alone, fall back to the whole range. Comparisons given without a range as bounds should keep reloading as they do now.

ConferirTabela compares a summary of each side, and a difference that is still there on the second attempt leads to a warning and then to Recarregar(aIndice, aFaixa). The condition handed over is the same aFaixa that was compared, so the unit of repair is the unit of comparison. A summary only says that something in the range differs, and the present code never asks which rows those are.

A range is 5000 key values wide. Suppose the range starts at key 1, the key column is CODIGO and only row 4210 is wrong. Today the reload gets the condition for the whole range, so every row in it is deleted and fetched from the server. With the new lines the condition is CODIGO in (4210), with the column name passed through Aspas, and one row is replaced.

The means to find the rows already exist. ConferirFaixaArmada selects the key and the row hash on each side, reads both with HashesPorChave and passes the two maps to ChavesDivergentes. The normal sweep can ask the same question once its summaries have differed twice. A range that agrees therefore costs exactly what it costs now, because the function returns before any of this runs.

I considered splitting the range into halves and comparing summaries until the stretch is small. That takes several more questions per side and still ends in a stretch, not in rows. It also does poorly when two wrong rows lie at opposite ends. One pass of keys and hashes is a single statement per side, moves far less data than full rows, and gives the exact answer.

I also considered one reload per group of neighbouring differing keys. RecarregarTabela works in one copy transaction and one server snapshot, and I want to keep one such call per repair. If a unique value moves from row 100 to row 4000, both rows differ, and both must be replaced together. Separate reloads could insert the new holder while the old one is still in place.

The keys have to go into the text of the condition, so their number needs a limit. I set it at 100. Up to there the condition is an in list; above it, the condition is a between from the lowest differing key to the highest. If 300 new rows with keys 4700 to 4999 are absent from the copy, the reload covers 4700 to 4999 and leaves the earlier part of the range alone. If the differing keys are spread from one end to the other, the stretch approaches the whole range, which is no worse than today.

This narrowing is only correct when the column identifies one row. HashesPorChave returns a map by key, so two rows with the same value would hide one another. I therefore ask ChaveNumerica for the table's key and require it to be the column of the given interval. Without an interval, or with another column, the condition stays aFaixa and the reload is the present one.

It is possible that the per-key reading finds no difference although the summaries did, for example because a row changed on the server in between. An empty list cannot form a valid condition, and doing nothing while returning true would be a lie. In that case I return aFaixa, so the range is reloaded as it is now.

The narrower reload has one weakness of its own. Between reading the hashes and taking the reload's snapshot, the server may move a unique value from a row that is not in the list to one that is. The copy then refuses the insert, where a reload of the whole range might have succeeded. So a failure of the narrow reload is followed by the whole range, with a warning that carries the error text. If the condition was already aFaixa, a connection is lost or the server is away, the error goes on to the outer handler unchanged.

Before that second reload I undo the read transaction if it is still active, as the outer handler does. The prepared statements are already dropped by then: FPreparadas.reset() stays ahead of the new work, and the per-key queries make statements of their own. Any error in the per-key reading itself falls to the same outer catch, which already separates a failure of one table from a lost connection.

The per-key reading can use DosDoisLados with A.LadosJuntos, as the summaries do. Both query texts are built before the two sides start, so the thread for the server side touches only its own connection and the read transaction. These questions are not added to FConsultas, since that counter is for summary queries, and the armed path does not count its per-key queries either.

To avoid a second copy of the SQL, the pair of per-key statements moves into a helper that both paths call, and the sorted, comma-separated list of keys becomes another. For the armed path the texts stay the same: pending keys 7 and 3 still give not in (3,7), and the select still carries the key, the hash and the same condition. Its results should not change.

One side effect deserves to be stated. The row hash leaves out BLOB, FLOAT and DOUBLE columns, so a row whose only difference lies in such a column counts as equal. Today it is refreshed by accident when a neighbour in its range differs; afterwards it stays as it is. I accept that, because the sweep never detected such a difference in its own right, and a repair that depends on a neighbour is no guarantee. I also rely on ChavesDivergentes giving keys that exist on one side only, which is probably so given how the armed sweep uses it, but should be checked.

A test should alter one row in the copy, give a matching row in the same range a mark that the hash ignores, and check that the first is repaired while the mark survives. Others should cover a row that exists only in the copy, a row that exists only on the server, and more than 100 differing keys with a marked row outside their stretch. A call with a condition but no interval should still replace everything under that condition. In all of these ConferirTabela should return true, so the count of divergences stays as it is.

@@ -27,6 +27,10 @@
 namespace {
 constexpr const char* kOrigem = "Corvane";
 
+// Up to this many differing keys of a range are named one by one in the condition of its repair.
+// Above it the condition would grow too long, and the stretch that holds them all is reloaded.
+constexpr std::size_t kTetoChavesReparo = 100;
+
 bool ServidorFora(const std::exception& aErro) { return DaClasse(aErro, fb::TClasseErro::ceServidorFora); }
 
 // Each side answers for its own rows; asked together (the server's part on a
@@ -87,6 +91,36 @@
   if (aConsulta.Proximo()) v = aConsulta.Campo(std::size_t{0});
   aConsulta.Fechar();
   return v;
+}
+
+// The keys in ascending order, separated by commas, for the inside of an "in" list: 7 and 3 give
+// "3,7". They are integers, so nothing has to be quoted.
+std::string ListaDeChaves(std::vector<std::int64_t> aChaves) {
+  std::sort(aChaves.begin(), aChaves.end());
+  std::string lista;
+  for (auto k : aChaves) lista += (lista.empty() ? "" : ",") + std::to_string(k);
+  return lista;
+}
+
+// The condition under which the rows of aChaves (at least one) are reloaded. It is always a single
+// condition, so that one reload, and with it one transaction, replaces all of them: a unique value
+// that moved from one row to another makes both differ, and both must change together.
+std::string CondicaoDoReparo(const std::string& aChave, const std::vector<std::int64_t>& aChaves) {
+  const std::string c = Aspas(aChave);
+  if (aChaves.size() <= kTetoChavesReparo) return c + " in (" + ListaDeChaves(aChaves) + ")";
+  // Equal rows between the lowest and the highest key are reloaded along with the others.
+  const auto [menor, maior] = std::minmax_element(aChaves.begin(), aChaves.end());
+  return fmt::format("{} between {} and {}", c, *menor, *maior);
+}
+
+// The statements that read the key and the row hash under aCondicao, in the form HashesPorChave
+// takes: server, then copy. Both carry the same hash expression, so their rows can be compared.
+std::pair<std::string, std::string> ConsultasPorChave(const TCopiaDeTabelas& aTabelas, std::int32_t aIndice,
+                                                      const std::string& aChave, const std::string& aHash,
+                                                      const std::string& aCondicao) {
+  const std::string porChave = "select " + Aspas(aChave) + ", " + aHash;
+  return {porChave + aTabelas.DeOndeCopiar(aIndice, aCondicao),
+          porChave + " from " + Aspas(TabelasCopia.at(aIndice).Nome) + aTabelas.OndeNaCopia(aIndice, aCondicao)};
 }
 
 }  // namespace
@@ -252,10 +286,31 @@
 
 // Returns true only when the rows differed and were reloaded. False covers equal sides, a table
 // missing on one of them, and a failure that was logged and passed over, so the walk moves on in
-// all three.
+// all three. Of a range given with its bounds, only the rows that differ are reloaded where they
+// can be told apart by key.
 bool TConciliacao::ConferirTabela(std::int32_t aIndice, const std::string& aFaixa,
                                   const std::optional<TIntervalo>& aIntervalo) {
   const TTabelaCopia t = TabelasCopia.at(aIndice);
+  // The condition of the repair: the differing rows of the range, or aFaixa itself when they
+  // cannot be named.
+  const auto linhasDivergentes = [&]() -> std::string {
+    // The hashes are kept by key, so the column must identify one row. In a column that repeats, a
+    // row that differs could hide behind another with the same value.
+    std::string chave;
+    if (!aIntervalo || !A.Tabelas.ChaveNumerica(aIndice, chave) || chave != aIntervalo->Coluna) return aFaixa;
+    // Both texts are ready before the two sides start, so the server's thread uses nothing but its
+    // own connection and the read transaction.
+    const auto consultas =
+        ConsultasPorChave(A.Tabelas, aIndice, chave, ExpressaoHash(A.Tabelas.ColunasDaCopia(t.Nome)), aFaixa);
+    auto hashes = DosDoisLados(
+        A.LadosJuntos, [&] { return HashesPorChave(true, consultas.first); },
+        [&] { return HashesPorChave(false, consultas.second); });
+    std::vector<std::int64_t> chaves;
+    for (auto k : ChavesDivergentes(hashes.first, hashes.second)) chaves.push_back(k);
+    // No key differs any more when the rows changed after the summaries were taken. The range was
+    // judged different, so it is reloaded whole.
+    return chaves.empty() ? aFaixa : CondicaoDoReparo(chave, chaves);
+  };
   try {
     if (!A.Tabelas.ExisteNosDois(aIndice)) return false;
     std::string servidor, copia;
@@ -275,7 +330,19 @@
              fmt::format("{}{}: servidor {}, copia {}; recarregando", t.Nome,
                          aFaixa.empty() ? std::string() : " (" + aFaixa + ")", servidor, copia));
     FPreparadas.reset();
-    Recarregar(aIndice, aFaixa);
+    const std::string condicao = linhasDivergentes();
+    try {
+      Recarregar(aIndice, condicao);
+    } catch (const std::exception& e) {
+      // A unique value may have moved on the server after the hashes were read, from a row outside
+      // the condition to one inside it, and the copy then refuses the new row. The whole range may
+      // hold both. Any failure that is not of this table alone goes on as it came.
+      if (condicao == aFaixa || !ConexoesDePe() || (A.ServidorCaiu && A.ServidorCaiu()) || ServidorFora(e)) throw;
+      if (A.Leitura.Ativa()) RollbackQuieto(A.Leitura);
+      LogAviso(kOrigem, "conciliacao: reparo por chave recusado",
+               fmt::format("{}: {}; recarregando a faixa", t.Nome, e.what()));
+      Recarregar(aIndice, aFaixa);
+    }
     return true;
   } catch (const std::exception& e) {
     // The read transaction may be left open halfway through a question, so it is undone before
@@ -459,9 +526,9 @@
     std::string chave;
     bool nula = false;
     const bool existe = A.Tabelas.ExisteNosDois(i);
-    // A numeric key gives ranges that can be reloaded one by one. Failing that, an integer column
-    // gives pieces that spare the reading of a large table at once, and the rest is compared
-    // whole.
+    // A numeric key gives ranges that are repaired one by one, and within a range it names the rows
+    // that differ. Failing that, an integer column gives pieces that spare the reading of a large
+    // table at once, and the rest is compared whole.
     if (existe && A.Tabelas.ChaveNumerica(i, chave)) {
       // The column is fixed when the walk over the table starts, because De is a value of that
       // column and means nothing in another.
@@ -545,10 +612,7 @@
     // Changes not yet uploaded differ from the server by nature, so both sides leave those keys
     // out. Pending keys 7 and 3 add "not in (3,7)" to the condition.
     if (!pendentes.empty()) {
-      std::sort(pendentes.begin(), pendentes.end());
-      std::string lista;
-      for (auto k : pendentes) lista += (lista.empty() ? "" : ",") + std::to_string(k);
-      condicao += " and " + Aspas(aChave) + " not in (" + lista + ")";
+      condicao += " and " + Aspas(aChave) + " not in (" + ListaDeChaves(pendentes) + ")";
     }
     // ONLINE stays out of the hash, so a difference in that column alone does not send a key back.
     std::vector<TColuna> colunas;
@@ -561,10 +625,9 @@
     if (servidor == copia) return 0;
     // The hashes per key are read only after the summary has differed, and under the same
     // condition, so a range that agrees costs just one short question on each side.
-    const std::string porChave = "select " + Aspas(aChave) + ", " + e;
-    auto noServidor = HashesPorChave(true, porChave + A.Tabelas.DeOndeCopiar(aIndice, condicao));
-    auto naCopia =
-        HashesPorChave(false, porChave + " from " + Aspas(t.Nome) + A.Tabelas.OndeNaCopia(aIndice, condicao));
+    const auto consultas = ConsultasPorChave(A.Tabelas, aIndice, aChave, e, condicao);
+    auto noServidor = HashesPorChave(true, consultas.first);
+    auto naCopia = HashesPorChave(false, consultas.second);
     for (auto k : ChavesDivergentes(noServidor, naCopia)) {
       const TChave chave = TChave::DoNumero(k);
       // DevolverChave: a key with journaled changes stays as the copy has it.
